Choosing another record in the mass properties list writes the old record's densities, angular velocity and origin into the newly chosen one, because the save happens after the dialog has already moved on. One look through the list can therefore corrupt a solid's input or the total's origin. Entries must stay with the record they were typed for. If an edit is still pending when the user switches or presses OK, that record's derived values should follow it. If a field is refused on switching, the dialog should stay on the current record and the list should show it again.

When the user picks another entry, the combo box already holds the new index by the time OnEntity runs, while the line edits still show the old record. OnEntity calls UpdateData(true), which leads to DoDataExchange. In its saving branch, DoDataExchange first copies combo_->currentIndex() into shown_ and only then asks Values for the pointers of GetCurrentMassProp(). Those pointers therefore belong to the record the user is moving to, although the text on screen belongs to the one being left.

Take solid A with density 2 and solid B with density 5, volume 3 and mass 15. A is shown and the user chooses B. Under the present lines shown_ becomes 1 and the text "2" is saved into B's density. OnEntity recomputes nothing after that save, so B now holds density 2 beside a mass of 15. With the new lines, "2" is saved into A, where it already stood, and B is then loaded with its own 5.

The total suffers in a less obvious way. It is rebuilt before it is loaded, so a foreign density in it is probably replaced by the average. Its origin and angular velocity are inputs, though, and no rebuild restores them. Moving from a solid with origin (1, 0, 0) to the total puts that origin into the total, and the values about the origin are then summed about the wrong point.

The cause is that one assignment does two jobs: it decides where the save goes, and it performs the switch. I separate them. DoDataExchange always works on the record that shown_ names, and when loading it still sets the combo box to shown_. The switch moves to OnEntity, which assigns shown_ only after the save has succeeded. The check for a negative index moves there too, so an empty selection still leaves shown_ alone.

A smaller fix would be to drop the save from OnEntity, since an edit normally takes effect when its field loses focus. I decide against it because the selection can change while a field keeps the focus, for instance when code sets the index or when a platform style gives the combo box no focus on a click. The typed value would then vanish without a word. Saving first, into the right record, covers both situations.

Once the save goes to the right record, it can store an entry that no handler has processed. Say A has density 2, volume 4 and mass 8, and the user types 3 and switches with the field still focused. The present lines put that 3 into B. Merely redirecting the save would give A density 3 with a mass of 8, which is another inconsistent record. So the save has to be followed by the same recomputation that the focus handlers trigger, which gives A a mass of 12.

accept() has the same weakness in a simpler form. Pressing Enter in a density field activates the default button without moving the focus, so UpdateData(true) stores the density and the dialog closes with the old mass still in the record. The records belong to the caller, so they should leave the dialog consistent. I therefore put the save and the recomputation into one helper, SaveEntries, and call it from both accept() and OnEntity. It is a free function in the file's unnamed namespace and needs only UpdateData and GetCurrentMassProp, both public, so the class declaration does not change.

SaveEntries recomputes only when something has changed. It copies the values behind the editable fields before the save and compares them afterwards. Entries collects them through Values and the editable flags in kFields, so a field that becomes editable later is included without further work. The comparison also means that just paging through the list leaves the solids' measured and derived values untouched. If the text exchange rounds a number on its way back, that counts as a change, and the derived values then agree with the stored number. Leaving a focused field probably rounds in the same way already.

For a solid, OnChangeDensity is enough for density, origin and angular velocity, because it continues into OnChangeOrigin and from there into OnChangeAngularVelocity. The area mass is separate and needs OnChangeAreaDensity. For the total I call RecomputeTotalInertia, not RecomputeTotalMass, because the latter would overwrite a typed total density during OK. Spreading a total density to the solids still needs the user's consent, so SaveEntries does not do it. A total density that is pending during a switch stays in the total until the total is next rebuilt.

A refused field needs a decision as well. OnEntity currently discards the result of UpdateData and carries on, so a density of 0 typed for A is dropped and B appears. The other callers stop when a save is refused, and accept() keeps the dialog open. I follow that: OnEntity sets the combo box back to shown_ and returns, so the rejected text stays beside the record it belongs to. Setting the index emits the change signal again, so exchanging_ is set around that call to keep OnEntity from running a second time.

accept() can in principle run without any record. Reading the entries beforehand would then dereference memory that does not exist, so SaveEntries hands that case straight to UpdateData and leaves the outcome as it is today. OnEntity already returns early when the list is empty.

A test should give two solids and the total different densities, origins and angular velocities, walk through the list and check that every input except the total's density is unchanged. It should then type a density without moving the focus, switch, and expect the new density and mass in the first solid and the old ones in the second. A third case enters 0 as the density, switches, and expects Shown() and the combo box to stay on the first solid. The last presses OK with a pending density and checks the mass in the caller's record.

@@ -4,8 +4,9 @@
  * part. The records form one list whose last entry is the total; rules that need no window rebuild
  * that entry from the others. An edit takes effect when its field loses focus: the event filter
  * picks a handler, which saves the controls into the record, recomputes and loads the controls
- * again. A flag marks running exchanges and questions, so that the signals and focus changes they
- * cause start no second recomputation.
+ * again. Choosing another record and closing with OK save and recompute the shown record as well,
+ * for an edit whose field still has the focus. A flag marks running exchanges and questions, so
+ * that the signals and focus changes they cause start no second recomputation.
  */
 #include "dialog/dialogs/ZVMassPropDlg.h"
 
@@ -310,6 +311,39 @@
         for (double& d : *values) v.push_back(&d);
     }
     return v;
+}
+
+// What the user can enter in a record: the values behind the editable fields, in kFields' order.
+std::vector<double> Entries(ZVMassProperties& r) {
+    const std::vector<double*> values = Values(r);
+    std::vector<double> entries;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].editable) entries.push_back(*values[i]);
+    return entries;
+}
+
+// Saves the controls into the record shown and, when that changed an entry, recomputes what
+// follows from it. This is for leaving a record while a field may still have the focus, so that no
+// handler has seen its edit yet. Returns false when a field was refused; nothing is recomputed
+// then.
+bool SaveEntries(ZVMassPropDlg& dialog, std::vector<ZVMassProperties>& records) {
+    // Without records there are no entries to compare.
+    if (records.empty()) return dialog.UpdateData(true);
+    ZVMassProperties& shown = dialog.GetCurrentMassProp();
+    const std::vector<double> before = Entries(shown);
+    if (!dialog.UpdateData(true)) return false;
+    if (Entries(shown) == before) return true;
+    if (&shown == &records.back()) {
+        // Summing the masses again would replace a density typed for the total, so only the
+        // values that depend on its origin and angular velocity are rebuilt.
+        ZVMassPropRules::RecomputeTotalInertia(records);
+    } else {
+        // The first call goes on to the origin and the angular velocity; the area mass is
+        // separate.
+        shown.OnChangeDensity();
+        shown.OnChangeAreaDensity();
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,14 +467,11 @@
     return nullptr;
 }
 
-// Settles which record is shown before asking for its values: saving takes the index from the
-// list, loading sets the list to the index.
+// Always works on the record that shown_ names. Saving does not look at the list, because that may
+// already name the record the user wants next while the fields still belong to this one; loading
+// sets the list to the index.
 void ZVMassPropDlg::DoDataExchange(ZVDataExchange* pDX) {
-    if (pDX->SaveAndValidate()) {
-        if (combo_->currentIndex() >= 0) shown_ = combo_->currentIndex();
-    } else {
-        combo_->setCurrentIndex(shown_);
-    }
+    if (!pDX->SaveAndValidate()) combo_->setCurrentIndex(shown_);
     const std::vector<double*> values = Values(GetCurrentMassProp());
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         double& v = *values[i];
@@ -469,9 +500,11 @@
     return !dx.Failed();
 }
 
-// Keeps the dialog open while a field holds a value that the exchange refuses.
+// Keeps the dialog open while a field holds a value that the exchange refuses. Enter reaches OK
+// without taking the focus from the field, so the record may still have to follow its last edit
+// before the caller gets it back.
 void ZVMassPropDlg::accept() {
-    if (UpdateData(true)) QDialog::accept();
+    if (SaveEntries(*this, records_)) QDialog::accept();
 }
 
 void ZVMassPropDlg::Show() {
@@ -509,9 +542,19 @@
     modelled = false;
 }
 
+// The list already names the next record when this runs, but the fields still hold the entries of
+// the one shown. They are saved there first, and only then does shown_ move on.
 void ZVMassPropDlg::OnEntity() {
     if (records_.empty()) return;
-    (void)UpdateData(true);
+    if (!SaveEntries(*this, records_)) {
+        // The refused text stays with its record, so the list goes back to that record; the flag
+        // keeps this from starting the handler again.
+        exchanging_ = true;
+        combo_->setCurrentIndex(shown_);
+        exchanging_ = false;
+        return;
+    }
+    if (combo_->currentIndex() >= 0) shown_ = combo_->currentIndex();
     result_->clear();
     // The bodies may have been edited since the total was last shown, so it is rebuilt before it
     // is loaded; it gets no result text.
